The play clock tests leave two gaps. Nothing covers a countdown that runs out while the game is closed as others keep running, and the clock-set-back test checks just the daily bonus. Cover both, so that a mistake in one reward's countdown is caught.

The clock-set-back test is named for the countdowns in the plural, but it stores and checks only kDailyBonusTimeCount. If the catch-up skipped the fortune wheel or the free coin when the clock moves back, this test would still pass. There is a similar gap at the scene start. AFirstStartFindsEveryRewardReady begins with no stored countdown, so its zeros say nothing about a countdown that had time left when the game closed and passed zero before it opened again.

For the scene start I want a separate case that stores three different countdowns and a timer tick 300 s before noon. The daily bonus has 100 s left, so the catch-up takes it to -200 and the first tick should settle it at 0. The fortune wheel has 400 s and the free coin 500 s, so they should read 99 and 199 after the catch-up and that tick. Extending the first-start test instead would spoil its point, which is an empty store. The three values differ, so a countdown written to the wrong reward shows up as well.

For the clock set back, the existing test already has the right sequence, so it only needs the other two rewards. Today 101 becomes 100 with the start's tick, 150 after the 50 s step back, and 149 after the next frame, which is the 100 + 50 - 1 it checks. With 201 stored for the fortune wheel and 301 for the free coin, the same steps give 249 and 349. At present neither of these two is stored or checked there, so whatever they become goes unnoticed.

I keep the elapsed times at whole seconds, so neither case depends on how a fraction of a second is rounded. For the two added rewards I read the UIManager's live counts, while the daily bonus is still checked in the store. The one thing I infer is that the free coin goes through the same catch-up as the other two; it is probably so, since all three are reward countdowns that the play clock ticks.

@@ -78,6 +78,20 @@
   EXPECT_EQ(ui->currentDate, noon);
 }
 
+// Closed for 300 s with 100 s left on one reward: it is ready, the others still count down.
+TEST_F(PlayClock, ACountdownThatRanOutWhileClosedIsReadyAtTheSceneStart) {
+  Start(noon, [this](engine::PrefsStore& prefs) {
+    keys::Write(prefs, keys::kDailyBonusTimeCount, 100);
+    keys::Write(prefs, keys::kFortuneWheelTimeCount, 400);
+    keys::Write(prefs, keys::kFreeCoinTimeCount, 500);
+    keys::WriteTimerTick(prefs, noon.AddSeconds(-300));
+  });
+  EXPECT_EQ(ticksHeard, std::vector<int>{0});
+  EXPECT_EQ(Stored(keys::kDailyBonusTimeCount), 0);
+  EXPECT_EQ(ui->fortuneWheelTimeCount, 99);
+  EXPECT_EQ(ui->freeCoinTimeCount, 199);
+}
+
 TEST_F(PlayClock, AFirstStartFindsEveryRewardReady) {
   Start(noon);
   EXPECT_EQ(ticksHeard, std::vector<int>{0});
@@ -125,6 +139,8 @@
 TEST_F(PlayClock, AClockSetBackLengthensTheCountdowns) {
   Start(noon, [this](engine::PrefsStore& prefs) {
     keys::Write(prefs, keys::kDailyBonusTimeCount, 101);
+    keys::Write(prefs, keys::kFortuneWheelTimeCount, 201);
+    keys::Write(prefs, keys::kFreeCoinTimeCount, 301);
     keys::WriteTimerTick(prefs, noon);
   });
   engine->SetApplicationPaused(true);
@@ -132,6 +148,8 @@
   engine->SetApplicationPaused(false);
   engine->Step();
   EXPECT_EQ(Stored(keys::kDailyBonusTimeCount), 100 + 50 - 1);
+  EXPECT_EQ(ui->fortuneWheelTimeCount, 200 + 50 - 1);
+  EXPECT_EQ(ui->freeCoinTimeCount, 300 + 50 - 1);
 }
 
 // A claim at 23:59:50 counts down to midnight: ten seconds.
